Building the node map from a capture is slower than it needs to be. For each value that a node takes from its DOM map entry, GetMapping searches the entry's keys again from the start. The entries keep their keys in insertion order and have no index, so the work per element grows with the number of values wanted times the number of keys present. Please make the cost of reading an entry grow only with the size of that entry. The resulting nodes, their attributes and the Error texts for missing keys must stay exactly as they are.

GetMapping turns every non-null entry of the DOM map into a node, and the helpers underneath it all work the same way. FlagOf, Required, TextOf, IntOf and MergeIncluded each receive the entry and a key name, and each calls entry.find. That is easy to read, but every value costs a separate search through the entry.

The searches are not cheap, because the entry is an ordered_json. That type keeps keys in insertion order by storing them in a sequence, so find compares the wanted name with one key after another until it matches or the keys run out. A name that is absent costs a comparison with every key of the entry, and many of the names asked for are optional.

I count the lookups for an ordinary element. The tag name takes one, FillBase takes five, the box fields take six, and the three attribute objects take three. The loop over INCLUDE_ATTRIBUTES adds eleven, and xpath_local, frame_chain, cross_origin_frame and the two shadow keys add five. With children in GetMapping, that makes 32 searches. A text node needs only eight, so elements carry most of the cost.

A small example shows the effect. Take entry "7" with the five keys tagName "button", is_really_visible true, xpath_local "/button", type "submit" and children ["8"], in that order. The five names that exist are found after one, two, three, four and five comparisons, which is 15 in total. The other 27 lookups miss and compare with all five keys, which adds 135. Reading one tiny button therefore takes 150 key comparisons, and a real entry with more keys takes more.

The direction is to turn the reading round: walk the keys of the entry once and decide for each key where its value belongs. I introduce a plain struct, EntryFields, with one pointer per key that a node can use, and a function ReadFields that fills it. A static hash table maps each key name to the matching member of the struct, so a key costs one hash lookup, and a key that no node uses is simply passed over.

The helpers then take the pointer instead of the entry and a name. A null pointer means that the key is absent, which is exactly the case that found == entry.end() covers today. A JSON null is different: it is a present value, so its pointer is not null. That distinction matters for Required, which accepts a null is_really_visible and lets FillBase treat it as not visible, and it has to survive the rewrite.

The eleven attribute names at the top level need no members of their own. The loop in ExtractAttributes takes every non-null top-level value whose name is in INCLUDE_ATTRIBUTES and overwrites what the earlier sources gave. MergeIncluded already does precisely that for data_attrs, aria_attrs and attributes, so I can hand it the entry itself as the last source. An element's keys are then walked twice, once for the fields and once for the attributes, while a text node's keys are walked once.

That second walk only pays off if IsIncluded is cheap. Today it runs std::find over the eleven names, so asking it about every key of the entry would cost about as much as the eleven searches it replaces. I therefore keep the names in a static hash set that is built once from INCLUDE_ATTRIBUTES. The vector in the header remains the single place where the names are defined.

I considered two simpler routes. Copying each entry into a sorted json object would make find faster, but it copies every value, including whole attribute objects and child lists, just to read a few of them. Building a hash index per entry avoids those copies but still allocates for every key of every entry. The struct of pointers needs no allocation, and the table of names is built only once per process.

For the button above, the new reading makes five lookups in the field table and five in the attribute set, so ten hash lookups replace the 150 comparisons. The node comes out the same: the tag is button, it is visible, xpath_local is "/button", the only attribute is type "submit", and children still points at the array with "8" for the linking pass. Doubling the keys of an entry now doubles the work, however many optional fields a node has.

The precedence of attributes must not move. If attributes holds title "a" and the entry itself has title "b", the node gets "b" today, because the top-level values are written last. The merge order stays data_attrs, aria_attrs, attributes and then the entry, so "b" still wins. The attributes container is a std::map, so its order does not depend on the order in which the keys are visited. An iframe's src is still fetched from its attributes object by one find, since src is not in INCLUDE_ATTRIBUTES and only iframes need it.

Error behaviour deserves the same care. BuildNode asks for tagName first, then FillBase asks for is_really_visible, and direct_text or xpath_local comes last. I keep that order, so an entry that lacks several keys still reports the same one. Entry "7" without xpath_local raises "DOM map entry 7 lacks the key xpath_local" before and after. An entry that is no object, such as a number, finds no keys today and fails on tagName. ReadFields returns empty fields for it, so it fails with the same text.

The pointers in EntryFields point into the page data, and GetMapping already relies on the same lifetime when it keeps the address of each children array until the second pass. The struct itself lives for one loop iteration, and only the children pointer outlasts it, which is no longer than today. No signature in the header changes, so the agents and the capture benchmark that call GetMapping are unaffected.

Since the results must not change, tests should pin them rather than the speed. Useful cases are a top-level title that beats one in attributes, a null top-level value that leaves the earlier one in place, and a null is_really_visible that gives an invisible node without an Error. A non-object entry should raise the tagName message, and an entry whose keys come in an unusual order should give the same node. The gain itself is something for the benchmark, which should be run before and after, because my figures count lookups and not time.

@@ -4,12 +4,16 @@
  * then links parents and children by id in a second pass, so a child may come before or after its
  * parent in the map. The NodeMap's unique_ptrs own every node; parent and children are raw
  * pointers into that map and are valid only while it lives. ToStr, SubtreeText, GetViewBox and
- * IsFileUploader read the linked nodes.
+ * IsFileUploader read the linked nodes. An entry is an ordered_json, whose find compares key after
+ * key, so ReadFields collects the values a node needs in one walk over the entry's keys.
  */
 #include "page/dom_node.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "support/errors.h"
 #include "support/json_fields.h"
@@ -18,34 +22,104 @@
 namespace {
 
 bool IsIncluded(const std::string& name) {
-  return std::find(INCLUDE_ATTRIBUTES.begin(), INCLUDE_ATTRIBUTES.end(), name) !=
-         INCLUDE_ATTRIBUTES.end();
-}
-
-bool FlagOf(const ordered_json& entry, const char* key) {
-  auto found = entry.find(key);
-  return found != entry.end() && found->is_boolean() && found->get<bool>();
+  // Asked for every key of every element, hence a set built once from the list.
+  static const std::unordered_set<std::string> included(INCLUDE_ATTRIBUTES.begin(),
+                                                        INCLUDE_ATTRIBUTES.end());
+  return included.contains(name);
+}
+
+// The values of one map entry that a node is built from. A pointer is null when the entry lacks
+// the key; a JSON null is a present value. The pointers lead into the entry and are valid only
+// while it lives.
+struct EntryFields {
+  const ordered_json* entry = nullptr;  // the entry itself, when it is an object
+  const ordered_json* tag_name = nullptr;
+  const ordered_json* direct_text = nullptr;
+  const ordered_json* id = nullptr;
+  const ordered_json* is_in_viewport = nullptr;
+  const ordered_json* is_interactive = nullptr;
+  const ordered_json* is_top_element = nullptr;
+  const ordered_json* is_really_visible = nullptr;
+  const ordered_json* calc_x = nullptr;
+  const ordered_json* calc_y = nullptr;
+  const ordered_json* view_x = nullptr;
+  const ordered_json* view_y = nullptr;
+  const ordered_json* calc_width = nullptr;
+  const ordered_json* calc_height = nullptr;
+  const ordered_json* data_attrs = nullptr;
+  const ordered_json* aria_attrs = nullptr;
+  const ordered_json* attributes = nullptr;
+  const ordered_json* xpath_local = nullptr;
+  const ordered_json* frame_chain = nullptr;
+  const ordered_json* cross_origin_frame = nullptr;
+  const ordered_json* shadow_host_xpath = nullptr;
+  const ordered_json* shadow_internal_path = nullptr;
+  const ordered_json* children = nullptr;
+};
+
+using FieldSlot = const ordered_json* EntryFields::*;
+
+// The member of EntryFields that takes the value of each key.
+const std::unordered_map<std::string_view, FieldSlot>& FieldSlots() {
+  static const std::unordered_map<std::string_view, FieldSlot> slots = {
+      {"tagName", &EntryFields::tag_name},
+      {"direct_text", &EntryFields::direct_text},
+      {"id", &EntryFields::id},
+      {"is_in_viewport", &EntryFields::is_in_viewport},
+      {"is_interactive", &EntryFields::is_interactive},
+      {"is_top_element", &EntryFields::is_top_element},
+      {"is_really_visible", &EntryFields::is_really_visible},
+      {"calc_x", &EntryFields::calc_x},
+      {"calc_y", &EntryFields::calc_y},
+      {"view_x", &EntryFields::view_x},
+      {"view_y", &EntryFields::view_y},
+      {"calc_width", &EntryFields::calc_width},
+      {"calc_height", &EntryFields::calc_height},
+      {"data_attrs", &EntryFields::data_attrs},
+      {"aria_attrs", &EntryFields::aria_attrs},
+      {"attributes", &EntryFields::attributes},
+      {"xpath_local", &EntryFields::xpath_local},
+      {"frame_chain", &EntryFields::frame_chain},
+      {"cross_origin_frame", &EntryFields::cross_origin_frame},
+      {"shadow_host_xpath", &EntryFields::shadow_host_xpath},
+      {"shadow_internal_path", &EntryFields::shadow_internal_path},
+      {"children", &EntryFields::children},
+  };
+  return slots;
+}
+
+// An entry that is no object has no keys, so all its fields stay null.
+EntryFields ReadFields(const ordered_json& entry) {
+  EntryFields fields;
+  if (!entry.is_object()) return fields;
+  fields.entry = &entry;
+  const auto& slots = FieldSlots();
+  for (const auto& [name, value] : entry.items()) {
+    if (auto slot = slots.find(name); slot != slots.end()) fields.*(slot->second) = &value;
+  }
+  return fields;
+}
+
+bool FlagOf(const ordered_json* value) {
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 // A missing key raises Error naming the map key; a present key of any type, null included, is
 // returned.
-const ordered_json& Required(const ordered_json& entry, const char* key, const std::string& node) {
-  auto found = entry.find(key);
-  if (found == entry.end()) throw Error("DOM map entry " + node + " lacks the key " + key);
-  return *found;
-}
-
-std::optional<std::string> TextOf(const ordered_json& entry, const char* key) {
-  auto found = entry.find(key);
-  if (found == entry.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
-}
-
-std::optional<int> IntOf(const ordered_json& entry, const char* key) {
-  auto found = entry.find(key);
-  if (found == entry.end() || !found->is_number()) return std::nullopt;
+const ordered_json& Required(const ordered_json* value, const char* key, const std::string& node) {
+  if (value == nullptr) throw Error("DOM map entry " + node + " lacks the key " + key);
+  return *value;
+}
+
+std::optional<std::string> TextOf(const ordered_json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+std::optional<int> IntOf(const ordered_json* value) {
+  if (value == nullptr || !value->is_number()) return std::nullopt;
   // Numbers are read as double and truncated toward zero, so 12.7 gives 12 and -3.5 gives -3.
-  return static_cast<int>(found->get<double>());
+  return static_cast<int>(value->get<double>());
 }
 
 // Attribute values are text; scripts may write numbers or flags at the top level.
@@ -54,87 +128,80 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-void MergeIncluded(const ordered_json& entry, const char* key,
-                   std::map<std::string, std::string>& into) {
-  auto found = entry.find(key);
-  if (found == entry.end() || !found->is_object()) return;
-  for (const auto& [name, value] : found->items()) {
+void MergeIncluded(const ordered_json* source, std::map<std::string, std::string>& into) {
+  if (source == nullptr || !source->is_object()) return;
+  for (const auto& [name, value] : source->items()) {
     // Null values and names outside INCLUDE_ATTRIBUTES are dropped; a name already present is
     // overwritten.
     if (!value.is_null() && IsIncluded(name)) into[name] = AttributeText(value);
   }
 }
 
-std::map<std::string, std::string> ExtractAttributes(const ordered_json& entry,
+std::map<std::string, std::string> ExtractAttributes(const EntryFields& fields,
                                                      const std::string& tag_name) {
   std::map<std::string, std::string> attributes;
   // Later sources overwrite earlier ones for the same name: data_attrs, then aria_attrs, then
   // attributes, then the entry's own top-level keys, which win.
-  MergeIncluded(entry, "data_attrs", attributes);
-  MergeIncluded(entry, "aria_attrs", attributes);
-  MergeIncluded(entry, "attributes", attributes);
-  for (const auto& name : INCLUDE_ATTRIBUTES) {
-    auto found = entry.find(name);
-    if (found != entry.end() && !found->is_null()) attributes[name] = AttributeText(*found);
-  }
+  MergeIncluded(fields.data_attrs, attributes);
+  MergeIncluded(fields.aria_attrs, attributes);
+  MergeIncluded(fields.attributes, attributes);
+  MergeIncluded(fields.entry, attributes);
   // An iframe also keeps src from its attributes object, though src is not in INCLUDE_ATTRIBUTES;
   // ToStr prints it.
-  if (tag_name == "iframe") {
-    auto own = entry.find("attributes");
-    if (own != entry.end() && own->is_object()) {
-      auto src = own->find("src");
-      if (src != own->end() && !src->is_null()) attributes["src"] = AttributeText(*src);
-    }
+  const ordered_json* own = fields.attributes;
+  if (tag_name == "iframe" && own != nullptr && own->is_object()) {
+    auto src = own->find("src");
+    if (src != own->end() && !src->is_null()) attributes["src"] = AttributeText(*src);
   }
   return attributes;
 }
 
-void FillBase(DomNode& node, int node_id, const ordered_json& entry, const std::string& key) {
+void FillBase(DomNode& node, int node_id, const EntryFields& fields, const std::string& key) {
   node.node_id = node_id;
-  node.is_in_viewport = FlagOf(entry, "is_in_viewport");
-  node.is_interactive = FlagOf(entry, "is_interactive");
-  node.is_top_element = FlagOf(entry, "is_top_element");
+  node.is_in_viewport = FlagOf(fields.is_in_viewport);
+  node.is_interactive = FlagOf(fields.is_interactive);
+  node.is_top_element = FlagOf(fields.is_top_element);
   // is_really_visible must be present, yet any non-boolean value counts as not visible.
-  const auto& visible = Required(entry, "is_really_visible", key);
+  const auto& visible = Required(fields.is_really_visible, "is_really_visible", key);
   node.is_visible = visible.is_boolean() ? visible.get<bool>() : false;
-  node.id = TextOf(entry, "id");
-}
-
-std::unique_ptr<DomNode> BuildNode(int node_id, const ordered_json& entry, const std::string& key) {
-  const std::string tag_name = AttributeText(Required(entry, "tagName", key));
+  node.id = TextOf(fields.id);
+}
+
+std::unique_ptr<DomNode> BuildNode(int node_id, const EntryFields& fields, const std::string& key) {
+  const std::string tag_name = AttributeText(Required(fields.tag_name, "tagName", key));
   // The tag "#text" marks a text node, which gets only the base fields and its direct_text; every
   // other tag builds an element.
   if (tag_name == "#text") {
     auto text = std::make_unique<DomTextNode>();
-    FillBase(*text, node_id, entry, key);
-    text->text = AttributeText(Required(entry, "direct_text", key));
+    FillBase(*text, node_id, fields, key);
+    text->text = AttributeText(Required(fields.direct_text, "direct_text", key));
     return text;
   }
   auto element = std::make_unique<DomElementNode>();
-  FillBase(*element, node_id, entry, key);
-  element->page_x = IntOf(entry, "calc_x");
-  element->page_y = IntOf(entry, "calc_y");
-  element->view_x = IntOf(entry, "view_x");
-  element->view_y = IntOf(entry, "view_y");
-  element->width = IntOf(entry, "calc_width");
-  element->height = IntOf(entry, "calc_height");
+  FillBase(*element, node_id, fields, key);
+  element->page_x = IntOf(fields.calc_x);
+  element->page_y = IntOf(fields.calc_y);
+  element->view_x = IntOf(fields.view_x);
+  element->view_y = IntOf(fields.view_y);
+  element->width = IntOf(fields.calc_width);
+  element->height = IntOf(fields.calc_height);
   element->tag_name = tag_name;
-  element->attributes = ExtractAttributes(entry, tag_name);
-  element->xpath_local = AttributeText(Required(entry, "xpath_local", key));
+  element->attributes = ExtractAttributes(fields, tag_name);
+  element->xpath_local = AttributeText(Required(fields.xpath_local, "xpath_local", key));
   // An absent or non-array frame_chain stays nullopt, unlike an empty array; non-string items are
   // dropped.
-  if (auto chain = entry.find("frame_chain"); chain != entry.end() && chain->is_array()) {
+  if (const auto* chain = fields.frame_chain; chain != nullptr && chain->is_array()) {
     std::vector<std::string> frames;
     for (const auto& xpath : *chain) {
       if (xpath.is_string()) frames.push_back(xpath.get<std::string>());
     }
     element->frame_chain = std::move(frames);
   }
-  if (auto cross = entry.find("cross_origin_frame"); cross != entry.end() && cross->is_boolean()) {
+  if (const auto* cross = fields.cross_origin_frame; cross != nullptr && cross->is_boolean()) {
     element->cross_origin_frame = cross->get<bool>();
   }
-  element->shadow_host_xpath = TextOf(entry, "shadow_host_xpath");
-  element->shadow_internal_path = TextOf(entry, "shadow_internal_path");
+  element->shadow_host_xpath = TextOf(fields.shadow_host_xpath);
+  element->shadow_internal_path = TextOf(fields.shadow_internal_path);
   return element;
 }
 
@@ -192,9 +259,10 @@
     auto node_id = ParseId(key);
     // A key that is not an int-range whole number aborts the whole mapping.
     if (!node_id) throw Error("DOM map key is not a node id: " + key);
-    auto node = BuildNode(*node_id, entry, key);
-    if (auto children = entry.find("children"); children != entry.end() && children->is_array()) {
-      linked.emplace_back(node.get(), &*children);
+    const EntryFields fields = ReadFields(entry);
+    auto node = BuildNode(*node_id, fields, key);
+    if (fields.children != nullptr && fields.children->is_array()) {
+      linked.emplace_back(node.get(), fields.children);
     }
     nodes[*node_id] = std::move(node);
   }
